The shell walk can pass a settings command that does nothing. For sound on/off, graphic size, number style and game speed, it only checks the value afterwards, so a command whose value already stands, such as normal speed in a fresh game, proves nothing. Make the walk show that each of these commands really changes its setting, whatever the setting was before.

CheckCommand runs a command through trigger and then evaluates the expectation's state predicate, if there is one. For the ten rows from sound_off to speed_1, that predicate compares the setting with one value. Nothing looks at the setting before the trigger, so the check cannot tell a command that set the value from one that found it already there. The function already avoids this problem for child windows: it closes the window first, because one that is already open would prove nothing. The settings rows need the same preparation.

Two rows show the gap. SoundOff starts at 0 and the main window's speed starts at GameSpeed::X1. If sound_on or speed_1 is checked while those values stand, its predicate is true before the trigger runs, and an empty handler passes. The table lists sound_off before sound_on and speed_1 after the other speeds, which helps only if the commands are run in that order. The walk probably follows the menus rather than the table, and a tool-bar button may be checked without its counterpart, so I don't want the proof to depend on order.

I give Expectation an optional last member that names the command setting another value, and CheckCommand triggers that command first. The sound, graphic and number rows name their partner; speed_2, speed_4 and speed_8 name speed_1, and speed_1 names speed_2. With this, speed_1 starts from X2, the predicate is asserted false, and only a working speed_1 brings it back to X1. An empty handler leaves X2 and the final expectation fails. Likewise sound_on starts from SoundOff 1 and has to bring it to 0.

Writing the opposite value straight into the state would be shorter, but the menu's check marks could then disagree with the state, and Speed belongs to the window rather than to GameState. Using the real command keeps both in step and is what a player would do. I also don't assert a false predicate for every row with a state check: win_other only asks for some active child window, which may well exist beforehand, and the autosave row compares the keeper with its menu item, which should agree both before and after. Rows that name no opposite therefore behave as they do now, and the default of nullptr lets their initialisers stay as they are.

The opposite is looked up with Action and triggered directly, with a null check so that a mistyped key fails with the command's name. Events are processed before the precondition is read, as they are after the main trigger. The precondition is an ASSERT_FALSE, because continuing from a value that already stands would bring back the empty proof. Each command still runs last in its own check, so it leaves the same setting behind as before, and later commands see no difference. These rows expect no note, so anything the closer might take during the preparation doesn't affect their result.

@@ -108,6 +108,8 @@
   const char* seen;  // a note the closer takes ("modal:...", "said:...", "box:...") or nullptr
   const char* child;  // the active child window's name afterwards, or nullptr
   std::function<bool(MainWindow&)> state;  // or a check of the state
+  // For a setting: the command that sets another value, run first so that the check is false before.
+  const char* opposite = nullptr;
 };
 
 const std::vector<Expectation>& Expectations() {
@@ -141,16 +143,16 @@
       {"win_tool", nullptr, "fGMInfo", {}},
       {"win_other", nullptr, nullptr, [](MainWindow& w) { return w.Mdi()->activeSubWindow() != nullptr; }},
       {"win_charts", nullptr, "fGMKeieiGraph", {}},
-      {"sound_off", nullptr, nullptr, [](MainWindow& w) { return w.State().run.SoundOff == 1; }},
-      {"sound_on", nullptr, nullptr, [](MainWindow& w) { return w.State().run.SoundOff == 0; }},
-      {"gfx_large", nullptr, nullptr, [](MainWindow& w) { return w.State().GraphicEnlarged == 1; }},
-      {"gfx_normal", nullptr, nullptr, [](MainWindow& w) { return w.State().GraphicEnlarged == 0; }},
-      {"num_comma", nullptr, nullptr, [](MainWindow& w) { return w.State().NumberStyle == 1; }},
-      {"num_man", nullptr, nullptr, [](MainWindow& w) { return w.State().NumberStyle == 0; }},
-      {"speed_2", nullptr, nullptr, [](MainWindow& w) { return w.Speed() == GameSpeed::X2; }},
-      {"speed_4", nullptr, nullptr, [](MainWindow& w) { return w.Speed() == GameSpeed::X4; }},
-      {"speed_8", nullptr, nullptr, [](MainWindow& w) { return w.Speed() == GameSpeed::X8; }},
-      {"speed_1", nullptr, nullptr, [](MainWindow& w) { return w.Speed() == GameSpeed::X1; }},
+      {"sound_off", nullptr, nullptr, [](MainWindow& w) { return w.State().run.SoundOff == 1; }, "sound_on"},
+      {"sound_on", nullptr, nullptr, [](MainWindow& w) { return w.State().run.SoundOff == 0; }, "sound_off"},
+      {"gfx_large", nullptr, nullptr, [](MainWindow& w) { return w.State().GraphicEnlarged == 1; }, "gfx_normal"},
+      {"gfx_normal", nullptr, nullptr, [](MainWindow& w) { return w.State().GraphicEnlarged == 0; }, "gfx_large"},
+      {"num_comma", nullptr, nullptr, [](MainWindow& w) { return w.State().NumberStyle == 1; }, "num_man"},
+      {"num_man", nullptr, nullptr, [](MainWindow& w) { return w.State().NumberStyle == 0; }, "num_comma"},
+      {"speed_2", nullptr, nullptr, [](MainWindow& w) { return w.Speed() == GameSpeed::X2; }, "speed_1"},
+      {"speed_4", nullptr, nullptr, [](MainWindow& w) { return w.Speed() == GameSpeed::X4; }, "speed_1"},
+      {"speed_8", nullptr, nullptr, [](MainWindow& w) { return w.Speed() == GameSpeed::X8; }, "speed_1"},
+      {"speed_1", nullptr, nullptr, [](MainWindow& w) { return w.Speed() == GameSpeed::X1; }, "speed_2"},
       {"pause", nullptr, nullptr, [](MainWindow& w) { return w.State().Paused == 1; }},
       {"autosave", nullptr, nullptr,
        [](MainWindow& w) { return FindAutoSaveKeeper(w)->Enabled() == w.Action("autosave")->isChecked(); }},
@@ -195,6 +197,13 @@
       if (NameOf(s) == e->child) s->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // really gone, as for the player
     ASSERT_FALSE(ChildShown(w, e->child)) << key;
+  }
+  if (e->opposite) {  // a setting that already stands would prove nothing
+    QAction* opposite = w.Action(e->opposite);
+    ASSERT_NE(opposite, nullptr) << key << ": no command " << e->opposite;
+    opposite->trigger();
+    QApplication::processEvents();
+    ASSERT_FALSE(e->state(w)) << key << ": its setting still stands after " << e->opposite;
   }
   trigger();
   QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
